The error log tests cannot tell whether a work area's filter, relation, index order and key are reported correctly. The fake sources answer with an empty filter, an empty relation and order 0 whichever area is selected, and with the same key for each area in the map. An entry that swapped the filter with the relation, or showed one area's order under another, would look the same. Let a test give each work area its own values for these four, and check that several areas are listed with their own values while the selected area stays selected. Tests that set only alias and record number must keep working.

FakeSources models a work area as an alias and a record number, and only those two answers can differ freely between areas. filter_text() and relation_text() return an empty string, and index_order() returns 0, without looking at which area is selected. index_key() does look, but only to choose between "cod" for an area in the map and an empty string for a number that is not in it. So four of the six answers about an area carry almost no information.

That matters because ErrorLogSources declares these queries as answering for the current area, and the log selects one area after another to collect them. Two kinds of mistake are possible there: printing a value under the wrong label, and asking before or after the wrong area is selected. With constant answers, neither swapping the filter with the relation nor asking while the wrong area is selected changes a byte for filter, relation or order. The cause is in the fake, so new expectations alone cannot help; the fake first has to be able to give different answers.

I put the values into Area itself. The alternative is a few more members on FakeSources, like drive and directory, which a test sets once for the whole object. That would show that a filter reaches its line, but it would still be the same filter for every area, and the link between value and area is the more interesting half. Since area() already finds the selected entry, the accessors can follow the pattern that area_alias() and record_number() use.

The existing way of writing an area has to survive. Area is an aggregate, and a test that fills it with just an alias and a record number should still compile and get the answers it gets today. I therefore place the new members after recno and give each a default: empty filter, empty relation, order 0 and key "cod". With {"firmas", 3}, the four queries return "", "", 0 and "cod" under the present lines and return the same under the new ones. Giving the two strings an explicit initializer also keeps compilers from complaining about members left out of a shorter list.

The remark about the lower-case key belongs with the value it explains, so it moves to the default of key. Two other comments become too narrow: the one on the class, which says that an area is an alias and a record number, and the one on area(), which lists what its callers make of a null result. For a number outside the map, the answers are now empty texts, record 0 and order 0, which are the same values as before, so only the wording needs to change.

For the new case I want whole blocks compared, not single lines searched for. A search for one filter line would pass even if that line stood in another area's block. A small helper, area_block, builds the eight lines of one area from its number and its Area, including the blank line that closes the block, and relies on lines() for the CR LF endings. It writes the key exactly as given, while the log shows keys in capitals, so its comment says that the caller must pass a key already in capitals.

The test uses three areas. The first is ORDERS at record 12 with filter "COD>100", relation "CUSTNO", order 4 and key "ORDERNO". Today such an area cannot be expressed, and the fake would answer "", "", 0 and "cod" for it. With the new members, the expected block contains "Current Filter ....: COD>100", "Relation Exp. .....: CUSTNO" and "Index Order .......: 4". If the log printed the relation under the filter label, the line would read "Current Filter ....: CUSTNO" and the comparison would fail.

The second area, CUSTOMERS, has different values throughout, so an answer taken from its neighbour shows up at once. The third, NOTES, has neither filter, relation nor index, and its key is empty as well. It covers the step from a filled area to a bare one, where a value carried over from the area before would be visible. All texts are in capitals or digits on purpose: the log changes the case of the key, and I do not want this test to make a claim about how the case of a filter or a relation is treated.

I select area 2 before the write. It is neither the first nor the last one listed, so the final check on current proves a real return to the caller's area and not just the place where the walk happens to begin or end. The line "Current Area ......:2" is checked too, because it has to name the caller's selection and not an area visited along the way.

The search text starts at the section title with its 28 closing dashes and runs to the first dashes of the section that follows. That pins the order of the three blocks and leaves no room for a fourth. The layout of the headings is probably fixed already by the test that compares a whole entry, so I repeat only the parts needed as anchors.

@@ -28,13 +28,20 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Fixed answers for every source; work areas are a map from number to alias
-// and record number.
+// Fixed answers for every source; work areas are a map from number to what
+// the queries answer while that area is selected.
 class FakeSources : public ErrorLogSources {
  public:
+  // Everything after recno has a default, so a test spells out only what it is about.
   struct Area {
     std::string alias;
     std::int64_t recno;
+    std::string filter{};
+    std::string relation{};
+    int order = 0;
+    // Lower case on purpose: the entry is expected to show the key as COD, while the alias
+    // "firmas" keeps its case.
+    std::string key = "cod";
   };
 
   // Zero columns stand for a missing screen: max_col() then gives -1. With 80 columns it gives 79.
@@ -55,12 +62,10 @@
   void select_area(int number) override { current = number; }
   std::string area_alias() override { return area() ? area()->alias : ""; }
   std::int64_t record_number() override { return area() ? area()->recno : 0; }
-  std::string filter_text() override { return ""; }
-  std::string relation_text() override { return ""; }
-  int index_order() override { return 0; }
-  // Lower case on purpose: the entry is expected to show the key as COD, while the alias "firmas"
-  // keeps its case.
-  std::string index_key() override { return area() ? "cod" : ""; }
+  std::string filter_text() override { return area() ? area()->filter : ""; }
+  std::string relation_text() override { return area() ? area()->relation : ""; }
+  int index_order() override { return area() ? area()->order : 0; }
+  std::string index_key() override { return area() ? area()->key : ""; }
   std::string application_name() override { return "./quillmark"; }
   platform::LocalDateTime local_date_time() override { return {2000, 12, 14, 9, 5, 3}; }
   std::string operating_system_text() override { return "Linux 6.1.0 x86_64"; }
@@ -75,7 +80,7 @@
 
  private:
   // Looks up the selected area and returns null for a number that is not in the map, which the
-  // callers above turn into an empty alias, record 0 or an empty key.
+  // callers above turn into an empty text, record 0 or order 0.
   const Area* area() const {
     auto it = areas.find(current);
     return it == areas.end() ? nullptr : &it->second;
@@ -117,6 +122,21 @@
   std::string bytes;
   for (const std::string& t : texts) bytes += t + "\r\n";
   return bytes;
+}
+
+// The lines that the entry gives one work area, with the blank line that closes them. The key is
+// written as it is, so the caller has to pass one that is in capitals already.
+std::string area_block(int number, const FakeSources::Area& area) {
+  return lines({
+      "Work Area No ......: " + std::to_string(number),
+      "Alias .............: " + area.alias,
+      "Current Recno .....: " + std::to_string(area.recno),
+      "Current Filter ....: " + area.filter,
+      "Relation Exp. .....: " + area.relation,
+      "Index Order .......: " + std::to_string(area.order),
+      "Active Key ........: " + area.key,
+      "",
+  });
 }
 
 std::string expected_entry(const std::vector<std::string>& screen) {
@@ -293,6 +313,27 @@
   EXPECT_FALSE(std::filesystem::exists(kErrorLogSideFile));
 }
 
+TEST_F(ErrorLog, EachWorkAreaIsListedWithItsOwnFilterRelationOrderAndKey) {
+  // The first two areas share no value, so one shown under the wrong label or in the wrong area
+  // breaks the comparison. The third has nothing set and must not inherit anything from them.
+  // The texts are in capitals because letter case is not the subject here.
+  s.sources.areas = {{1, {"ORDERS", 12, "COD>100", "CUSTNO", 4, "ORDERNO"}},
+                     {2, {"CUSTOMERS", 34, "ACTIVE", "ZONE", 5, "NAME"}},
+                     {3, {"NOTES", 56, "", "", 0, ""}}};
+  // Neither the first nor the last area listed, so that it has to be selected again.
+  s.sources.current = 2;
+  s.write(plus_error());
+  std::string blocks;
+  for (const auto& [number, area] : s.sources.areas) blocks += area_block(number, area);
+  const std::string log = read_file("error.log");
+  // Reaches from the section's title to the rule of the next heading, so no other area fits in.
+  EXPECT_NE(log.find("Detailed Work Area Items" + std::string(28, '-') + "\r\n\r\n" + blocks +
+                     "\r\n" + std::string(20, '-')),
+            std::string::npos);
+  EXPECT_NE(log.find("\r\nCurrent Area ......:2\r\n"), std::string::npos);
+  EXPECT_EQ(s.sources.current, 2);
+}
+
 TEST_F(ErrorLog, DiskAndDirectoryLinesLeaveOutDriveAndOuterSeparators) {
   const std::string sep(1, platform::kNativeSeparator);
   struct Case {
